When the terminal the program was started from goes away, the program gets SIGHUP and dies on the spot: the application never hears that it terminates, as it does after Ctrl-C or SIGTERM. A hang-up should end the program the way those two do, including during the start and including the time limit when the main loop is blocked. Further hang-ups after the first, once the main loop runs, should not cut a shutdown short. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM keep their present behaviour.

TerminationSignals builds the set of signals the program treats as a request to end, and it holds exactly two: SIGINT and SIGTERM. CatchTerminationSignals installs OnTerminationSignal for the same two, in two separate sigaction calls. SIGHUP is in neither place, so it keeps whatever disposition the process was started with, and that is normally the default, which kills the process.

That is a real gap for a desktop program that can be started from a shell. Closing the terminal window, or losing the connection behind it, is an ordinary way to end such a program. It deserves the same orderly end as Ctrl-C: the comment on CatchTerminationSignals says that a caught signal becomes a byte to the loop once the loop runs, with the watchdog armed. The loop's side probably then quits the application, so that its delegate hears about the termination. With SIGHUP none of this happens.

The smallest sound approach is to let SIGHUP take the existing path. A separate handler would have to repeat the check of gLoopAnswers, the care for errno and the watchdog, and the two copies could drift apart. Ignoring SIGHUP altogether would be simpler still, but then a program whose terminal has gone would stay running, which is not what someone closing the terminal expects.

The mask and the handlers have to agree about which signals are meant. Both mains call HoldTerminationSignals before RunProgram, so the set is blocked very early and is unblocked only at the end of CatchTerminationSignals. If SIGHUP were handled but not held, a hang-up in the first moments would still kill the process by default. If it were held but not handled, it would merely be delayed and then kill it. I therefore put the three signals into one array, kTerminationSignals, and both the set and the installation loop run over it.

There is one case where catching SIGHUP would be wrong. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Installing our handler regardless would undo that, and the program would end exactly when the user asked it to stay. OutlivesTerminal queries the current disposition with sigaction and a null new action, and the loop skips SIGHUP when the answer is SIG_IGN. A hang-up that was pending while the signal was held is then discarded when the mask opens, because the disposition is still to ignore it.

I apply that test to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, and the present code installs its handler for SIGINT regardless. Respecting an inherited SIG_IGN there too could be argued for, but it would change how such a job answers SIGINT today, and nothing about hang-ups requires it.

The other thing that sets SIGHUP apart is that it tends to arrive more than once for a single event. The kernel can send it to the foreground job while the shell sends it to its own jobs. For SIGINT, a second signal reasonably means that the user is pressing for an end. For a hang-up, the second signal carries no new information, yet by the ordinary path it would arm the watchdog again. If the loop has already answered the first one and stood the watchdog down, probably nothing would stand it down a second time, and an application still saving its state could be cut off.

So the handler records the first hang-up in gHungUp and returns early for any later one. The exchange is atomic, so two threads that receive SIGHUP at nearly the same time cannot both go on, and the flag is the same std::atomic<bool> type that the static_assert next to it requires to be lock-free. The check stands after the one on gLoopAnswers, so a hang-up before the loop runs still ends the process at once with status 0. It also stands before errno is saved, which is fine, since an atomic exchange does not touch errno.

Take a program whose main loop is running and whose terminal is closed once. Under the present lines SIGHUP has its default action: the process is terminated by signal 1, which a shell would report as 129, and no code of ours runs. Under the new lines OnTerminationSignal receives SIGHUP, gLoopAnswers is true, gHungUp goes from false to true, and the handler carries on as it does for SIGTERM. The loop has kGraceNanoseconds, 300 milliseconds, to answer. If it does, the exit status is then presumably the one an orderly quit gives.

Now suppose a second SIGHUP follows 50 milliseconds later, while the application needs 500 milliseconds to close down. If the handler merely accepted SIGHUP, that second signal would arm the 300 millisecond watchdog anew, and the program would probably be ended about 350 milliseconds after the first signal. With gHungUp already true, the second signal returns at once and the shutdown runs to its end. Someone who does want to force the matter can still send SIGTERM, which goes through the handler as before.

Nothing changes for SIGINT and SIGTERM: both remain in the set, both get the same action with SA_RESTART, and the new check in the handler applies only when number equals SIGHUP. No signature that another file uses changes. The header's description of HoldTerminationSignals speaks of SIGINT and SIGTERM; it stays true for those two, though it could mention SIGHUP when that file is next touched.

A test should send SIGHUP to a running program and check that the delegate hears of the termination and that the process exits instead of being killed by a signal. A second test should start the program with SIGHUP ignored, send it, and check that the program is still alive and then ends on SIGTERM. A third should send two hang-ups in a row to an application whose termination takes longer than 300 milliseconds and check that its work completes. A hang-up sent before the main loop runs should give status 0, as SIGTERM does there.

@@ -45,22 +45,33 @@
 std::atomic<bool> gLoopAnswers{false};
 static_assert(std::atomic<bool>::is_always_lock_free,
               "std::atomic<bool> is read in a signal handler, so it must be lock-free");
+// Whether a hang-up was taken already. One terminal that goes away may say so more than once
+// (the kernel to the job in the foreground, the shell to its jobs): what follows the first is
+// the same request, not a user pressing for an end, and must not arm the watchdog again on a
+// program that is closing down.
+std::atomic<bool> gHungUp{false};
 // How long the main loop has to answer a signal before the program ends without it.
 constexpr long kGraceNanoseconds = 300'000'000;
+
+// The signals that ask the program to end: Ctrl-C, a plain kill (or a service manager), and the
+// terminal it was started from going away (its window closed, its connection lost). The mask
+// and the handlers both go by this list, so that none is held and then left to its default.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t TerminationSignals() {
   sigset_t terminating;
   sigemptyset(&terminating);
-  sigaddset(&terminating, SIGINT);
-  sigaddset(&terminating, SIGTERM);
+  for (const int number : kTerminationSignals) sigaddset(&terminating, number);
   return terminating;
 }
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int number) {
   // Before the main loop runs there is nothing to save, however long the start takes
   // (fontconfig surveying many fonts, a display server that never answers): the program ends
   // here, as it would once the loop answered.
   if (!gLoopAnswers.load()) ::_exit(0);
+  // The same hang-up said again: the first is being answered, with its own watchdog.
+  if (number == SIGHUP && gHungUp.exchange(true)) return;
   // Only async-signal-safe work here, and errno left as the interrupted code had it.
   const int saved = errno;
   const char byte = 1;
@@ -90,10 +101,18 @@
   ::_exit(1);
 }
 
-// SIGINT and SIGTERM are caught: until the main loop runs they end the program, then they are
-// a byte to the loop, with the watchdog armed. Held until here (HoldTerminationSignals), a
-// signal that came meanwhile is answered as the handler is in place; so is one that came while
-// whoever started the program held them.
+// Whether whoever started the program had it ignore SIGHUP, as nohup does, so that it outlives
+// its terminal. Asked before a handler is in place: the answer is what the program inherited.
+bool OutlivesTerminal() {
+  struct sigaction inherited{};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP are caught: until the main loop runs they end the program, then
+// they are a byte to the loop, with the watchdog armed (a hang-up said again is neither). A
+// SIGHUP the program was started to ignore stays ignored. Held until here
+// (HoldTerminationSignals), a signal that came meanwhile is answered as the handler is in
+// place; so is one that came while whoever started the program held them.
 void CatchTerminationSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
     // However many signals come, the handler never waits for room.
@@ -110,8 +129,13 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const bool outlivesTerminal = OutlivesTerminal();
+    for (const int number : kTerminationSignals) {
+      // Only SIGHUP is left as it was inherited: a shell without job control starts its
+      // background jobs with SIGINT ignored, and the program answers that one all the same.
+      if (number == SIGHUP && outlivesTerminal) continue;
+      sigaction(number, &action, nullptr);
+    }
   }
   const sigset_t terminating = TerminationSignals();
   ::pthread_sigmask(SIG_UNBLOCK, &terminating, nullptr);
